MakeScrollBarBitmap only works for sizes 1 to 2048, and nothing enforces that. A larger size ends in a write through a null bitmap. An out-of-range size should give the caller null and a debug message naming the size and the accepted range.

MakeScrollBarBitmap states its limit only in the comment above it: size may be 1 to 2048, because CreateImage returns null for a side above 8192 and the copy then writes through that result. The function body starts with IEasel::Create(size * 4, size) and never tests size. With size 2049 the strip would be 8196 pixels wide, so CreateImage answers null and the copy dereferences it. A size of 0 is refused by CreateImage as well, since it rejects sizes below 1, but no message says why.

I want the check at the top of the function, before the easel exists. Testing only the result of CreateImage would be a smaller change, but it comes too late: a large temporary surface would already be allocated and would have to be released on the failure path, and size * 4 can overflow an int for very large values. Checking size first avoids both. I write the upper bound as 8192 / 4, so that the link to CreateImage's limit and to the four parts stays readable in the code.

Null is the natural failure value, because CImageLoader already reports refused images that way and FreeImage ignores null. Null alone would hide the cause, so I also send one line through OutputDebugStringA, which comes in with the toolkit's headers. For 2049 it reads "MakeScrollBarBitmap: size 2049 is outside 1 to 2048". The text is formatted with std::snprintf, which needs cstdio, and a 96-byte buffer holds it even for the longest int.

The desktop passes kScrollPartSize, which is 16, so it passes the check and reaches the same drawing code as today. The desktop calls the function whenever its stored bitmap is null, so a refused size there would probably repeat the message. Tests should pin down null for 0, -1 and 2049, and a bitmap of 64 x 16 for size 16. Size 2048 is the largest accepted value and gives a strip exactly 8192 pixels wide.

@@ -7,6 +7,7 @@
 #include "platform/trellis/ScrollParts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace trellis {
 namespace {
@@ -75,9 +76,19 @@
   }
 }
 
-// size may be 1 to 2048: CreateImage returns null for a side above 8192, and the copy below writes
-// through its result.
+// size may be 1 to 2048. Any other size answers null and is reported to the debugger, before
+// anything is allocated.
 IBitmap* MakeScrollBarBitmap(int size) {
+  // CreateImage returns null for a side above 8192, and the strip is four parts wide.
+  constexpr int kMaxSize = 8192 / 4;
+  if (size < 1 || size > kMaxSize) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "MakeScrollBarBitmap: size %d is outside 1 to %d\n",
+                  size, kMaxSize);
+    OutputDebugStringA(message);
+    return nullptr;
+  }
+
   IEasel* easel = IEasel::Create(size * 4, size);
   const ScrollPart parts[4] = {ScrollPart::kUpArrow, ScrollPart::kDownArrow, ScrollPart::kThumb,
                                ScrollPart::kTrack};
